A comment the user sends from the older comment view crosses the screen once and is then forgotten. `sendDanMu` never records it with the work's other comments, so when the same video starts over or the user seeks back, everyone else's comments return and the user's own does not. It looks as if the comment was lost.

Keep a successfully sent comment with the current work's comments, at the moment it was sent for. It should still be there after the work's comments are fetched again, without being listed twice. Showing it immediately must stay as it is.

When the server accepts a comment, the success callback in `sendDanMu` builds a `ZAVDanMuInfo` with the content and the author, passes it to `InsertSelfDanMu` and starts the movement. That is all that happens to it. The comment goes to the manager's front queue, one line takes it, and nothing in this class remembers it. `DanMuList`, which holds the comments of the current work, does not learn about it.

This matters because `DanMuList` is the source for everything that repeats. The first-frame handler queues it again, so a video that starts over gets its comments back from there. Take a list with comments at 5000 and 20000 ms, and suppose the user sends "hi" with a stored moment of 13000 ms. Today "hi" crosses once and `DanMuList` still has two entries, so the next pass offers two comments. With the sent comment recorded it has three, in the order 5000, 13000, 20000.

The natural fix is to put the sent comment into `DanMuList` itself. I considered a separate store for own comments, but that would need a new member in the class declaration, and every place that reads the list would have to combine two sources. With one list, the code that queues comments again needs no knowledge of who wrote them.

The comment needs a moment in the video, which the callback does not set today. `ZAVDanMuNewControl::SendOffsetMs` already defines the moment at which a comment sent now is stored, so I use it instead of inventing a second rounding rule. I have to read the player's time before the request goes out. If the server takes two seconds to answer, a position read in the callback would be about two seconds too late and would no longer match the stored comment. Without a player I pass 0 seconds.

I want the comment placed by time rather than appended. The manager's queue is a deque from which lines take the next due comment, so an entry for 13000 ms behind one for 20000 ms could probably be held up by it. I insert before the first comment with a later `offsetTime`. I use `std::find_if` rather than `std::upper_bound`, because I do not want to depend on the server's answer being sorted. If the answer is unsorted, the insertion still works and merely gives a less exact place.

The second way to lose the comment is the fetch. Its answer replaces `DanMuList` completely, and that answer may have been assembled before the new comment was stored. Recording the comment only in `sendDanMu` would therefore fail whenever a fetch is under way, or when the same work is fetched again and the answer omits the comment. Before the replacement, I carry over the comments in the old list whose `authorID` is the current user's.

Carrying over must not create duplicates, because the answer will often contain the comment already. I treat two comments as the same when `offsetTime`, `authorID` and `content` all agree. In the example, an answer with only the 5000 and 20000 ms comments ends up with three entries, and an answer that already includes "hi" at 13000 ms also ends up with three, not four. This relies on the server returning the text and the moment unchanged, which is probably so but should be checked against a real answer.

That rule has two consequences I accept. If the user sends the same text twice for the same stored moment, both are shown at once, but only one is recorded. Also, an own comment that has since disappeared from the server stays in the list while the work remains current. Telling that case from an answer that is merely out of date would need a record of when each comment was sent, which seems too much for this view.

A comment can also be accepted before the first answer has arrived, when `DanMuList` is still unset. I create the list at that point and put the comment in it, and the later answer picks it up through the same carry-over. This also means that the comment is kept if the answer never comes. The visible effect is that `DanMuList` may now hold a value before the fetch has finished, so the comment above `UpdateDanMuEnqueue` about the list not having arrived has to be reworded.

Putting own comments into the list affects `UpdateDanMuEnqueue`, which moves one second's comments to the front queue. If "hi" at 13000 ms is still waiting there after being sent and the second from 13000 is requested, the present loop would insert it again. I compare with a copy of the front queue taken before the loop and skip what already waits. The copy matters: identical comments within the fetched list are still each inserted, because the comparison does not see what the loop itself has just put there. This only works if the shown comment carries its moment, so `own.offsetTime` is set before it is passed on.

That check covers a comment that is still waiting, not one that a line has already taken. If its second is requested after that, it can cross again in the same pass. I consider that acceptable, since the function is asked explicitly for everything in that second, and the current loop reads from the full `DanMuList` in the same way. I still set `any` when a comment is skipped, so the removal from the time queue and the start of the movement follow as before.

Seeking needs its own step. `Update` calls `UpdateSeekPlayTime` on the manager, which probably rebuilds its queue from `DanMuTotalList`, and that list would not contain a comment recorded since the last queueing. I pass `DanMuList` through `updateDanMuList` right before the seek. With a last position of 30000 ms and a new one of 12000 ms, the manager then has all three comments before it requeues. Doing this on a seek rather than on sending leaves the manager's data alone while the video simply plays on, and `updateDanMuList` does no more than assign the list.

The immediate display keeps its order: the comment goes to the front queue first, and the movement starts afterwards. A comment whose work is no longer current when the answer arrives is still dropped by the `entry != workInfo` check, so it is never recorded under another work. A failed send still only shows the toast. The carry-over cannot mix works either, provided that a change of work empties `DanMuList` before the new fetch starts, and it does.

Tests should send a comment, let the request succeed, and check that the front queue holds it once and that `DanMuList` holds it at the value of `SendOffsetMs` for the position at the time of sending. They should then fetch the same work again, once with an answer that contains the comment and once without it, and expect exactly one copy each time. Further cases are an acceptance that arrives before the first fetch answer, a backward seek after which `DanMuTotalList` includes the comment, and `UpdateDanMuEnqueue` for a second whose comment already waits at the front.

@@ -5,6 +5,10 @@
  * progress. The shared workInfo ties these together: answers for another work are dropped, and
  * Update idles while the play list is on a different entry. Both the on/off switch and pausing act
  * on the lines' movement, so resuming after a pause consults the switch first.
+ *
+ * A comment the user sends is shown at once and also kept in DanMuList, at the moment it is stored
+ * at. Each first frame queues that list again and each seek hands it to the manager, so the user's
+ * own comments return together with everybody else's.
  */
 #include "player/comments/ZAVDanMuControl.h"
 
@@ -21,6 +25,7 @@
 #include "shell/state/StateManager.h"
 #include "widgets/popups/ZAVToastPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vr {
@@ -36,6 +41,36 @@
 // Allowance on top of the frame's own length, so a long frame or a small catch-up by the player is
 // not taken for a seek.
 constexpr std::int64_t kSeekSlackMs = 1000;
+
+// Comments carry no id here, so one is recognised by its moment, its author and its text.
+bool SameComment(const ZAVDanMuInfo& a, const ZAVDanMuInfo& b) {
+    return a.offsetTime == b.offsetTime && a.authorID == b.authorID && a.content == b.content;
+}
+
+// For the view's list as well as for the manager's queues.
+template <typename Comments> bool HoldsComment(const Comments& comments, const ZAVDanMuInfo& wanted) {
+    return std::any_of(comments.begin(), comments.end(),
+                       [&wanted](const ZAVDanMuInfo& d) { return SameComment(d, wanted); });
+}
+
+// Puts the comment before the first later one, so a list in time order stays in time order. A
+// comment the list holds already is not put in again.
+void KeepComment(std::vector<ZAVDanMuInfo>& comments, const ZAVDanMuInfo& kept) {
+    if (HoldsComment(comments, kept))
+        return;
+    const auto later = std::find_if(comments.begin(), comments.end(), [&kept](const ZAVDanMuInfo& d) {
+        return d.offsetTime > kept.offsetTime;
+    });
+    comments.insert(later, kept);
+}
+
+// Carries the current user's comments over from one list of a work to a newer list of that work.
+void KeepOwnComments(const std::vector<ZAVDanMuInfo>& from, std::vector<ZAVDanMuInfo>& to) {
+    const auto user = ZAVUserSessionManager::CurUser().userId;
+    for (const ZAVDanMuInfo& d : from)
+        if (d.authorID == user)
+            KeepComment(to, d);
+}
 } // namespace
 
 void ZAVDanMuControl::Describe(engine::TypeBuilder<ZAVDanMuControl>& b) {
@@ -112,6 +147,11 @@
     ZAVDanMuNewControl::RequestComments(this, entry, [this, entry, fetch](std::vector<ZAVDanMuInfo> list) {
         if (fetch != m_fetch || entry != workInfo)
             return;
+        // The answer may have been put together before a comment of the user's was stored, so those
+        // it lacks are carried over. They belong to this work: a change of work has already emptied
+        // DanMuList.
+        if (DanMuList)
+            KeepOwnComments(*DanMuList, list);
         DanMuList = std::move(list);
         // the lines start from where the video is now
         if (MediaController* player = MediaController::Instance();
@@ -159,7 +199,8 @@
 
 // Moves the comments of one second from the time queue to the front one. The window includes its
 // start and excludes its end: 5000 takes offsets 5000 to 5999 and leaves 6000 for the next.
-// Nothing happens while a video is edited or before the list has arrived.
+// Nothing happens while a video is edited or while there is no list, that is, before the fetch has
+// been answered or a comment of the user's has been kept.
 void ZAVDanMuControl::UpdateDanMuEnqueue(std::int64_t offsetTime) {
     auto* state = StateManager::GetInstance();
     ZAVDanMuMgr* mgr = Engine();
@@ -170,10 +211,15 @@
     auto inSecond = [offsetTime](const ZAVDanMuInfo& d) {
         return d.offsetTime >= offsetTime && d.offsetTime < offsetTime + 1000;
     };
+    // A comment just sent is in DanMuList and may still wait at the front, where sendDanMu put it;
+    // it is not put there a second time. The copy is taken before the loop, so equal comments of the
+    // list itself do not hide one another.
+    const auto waiting = mgr->InsertSelfDanMuContentList;
     bool any = false;
     for (const ZAVDanMuInfo& d : *DanMuList)
         if (inSecond(d)) {
-            mgr->InsertSelfDanMu(d);
+            if (!HoldsComment(waiting, d))
+                mgr->InsertSelfDanMu(d);
             any = true;
         }
     // With nothing in this second, the queue and the movement are left alone.
@@ -190,17 +236,27 @@
         return;
     // The work is held by value, so the answer can be compared with whatever is current by then.
     Entry entry = workInfo;
+    // The moment is taken before the request, as the video plays on until the answer comes.
+    MediaController* player = MediaController::Instance();
+    const std::int64_t moment =
+        ZAVDanMuNewControl::SendOffsetMs(player ? player->GetCurrentTime() : 0.0);
     ZAVDanMuNewControl::RequestSend(
         this, entry, content,
-        [this, entry, content] {
-            // The comment was sent, but the user has moved on; showing it now would put it over
-            // another work.
+        [this, entry, content, moment] {
+            // The comment was sent, but the user has moved on; showing or keeping it now would put
+            // it over another work.
             if (entry != workInfo)
                 return;
             ZAVDanMuInfo own;
             own.content = content;
             own.authorID = ZAVUserSessionManager::CurUser().userId;
+            own.offsetTime = moment;
             InsertSelfDanMu(own);
+            // Kept for the coming passes through the video. Before the fetch is answered the list
+            // starts with this comment, and the answer then takes it over.
+            if (!DanMuList)
+                DanMuList.emplace();
+            KeepComment(*DanMuList, own);
             if (auto* mgr = Engine())
                 mgr->StartDanMuMove();
         },
@@ -259,10 +315,15 @@
     const bool seek = m_lastPosition && (position < *m_lastPosition - kJitterMs ||
                                          position > *m_lastPosition + frame + kSeekSlackMs);
     m_lastPosition = position;
-    if (seek)
+    if (seek) {
+        // The manager's whole list may be older than the user's latest comments, so it is renewed
+        // before the manager acts on the new position.
+        if (DanMuList)
+            mgr->updateDanMuList(*DanMuList);
         mgr->UpdateSeekPlayTime(position);
-    else
+    } else {
         OnChangePlayPosition(position);
+    }
 }
 
 } // namespace vr
